In the fixture builder, sounds, sprites and backgrounds without properties get filler in place of their property fields. The length of that filler is a number counted by hand beside each field list, in every version's layout. If a field is added to a list and the number is missed, whatever follows shifts only in entries without properties, and tests then fail far from the cause. The two forms should not be able to differ in length. The 5.x and later field lists of sprites and backgrounds should also read separately, not interleaved. The serialised bytes must stay exactly as they are.

The serializer writes the property fields of a sound, sprite or background in one of two forms. When `properties` is set it writes the values, and otherwise it writes filler of the same length, so that the fields behind them do not move. The length of the filler is a literal each time: 8 and 24 for the sounds of the 6.x layout, 12 for those of 5.x, 8 and 32 for an 8.x sprite, 28 for an 8.x background, 56 for an earlier sprite, and 24 or 52 for an earlier background.

Each of these numbers repeats what the field list beside it already says. The comment in `SpriteFields` admits this: it says that a field added to one layout must be matched in the other and in the number. Nothing enforces that. The code compiles and runs whether or not the number agrees with the list.

The failure would be awkward to trace. Suppose somebody adds a fifteenth int32 to the shared part of `SpriteFields` and forgets the filler. A sprite with properties then writes 60 bytes there, while a sprite without them still writes 56. Only the second kind is misplaced, and a reader would take its subimage count from the wrong four bytes. The test that breaks would then probably be one about images or counts, not one about properties.

The cure is to let the field list be the only source of the length. I add `FieldsOrFiller`, which takes the optional properties and a function that writes the list. If the properties are there, the function writes them to `out_`. If they are not, the same function writes a default-constructed set of properties to a scratch `ByteWriter`, and `out_` gets filler of the size that the scratch writer reports.

This works because every property field has a fixed width. The lists consist of int32s and, in the tail of a sound, two doubles, and a missing value is written as 0 rather than left out. An empty set of properties therefore takes as many bytes as a full one. That would stop being true if a list wrote a string, so the comment in `FieldsOrFiller` states the condition.

I considered named constants for the lengths, perhaps with a runtime check against the bytes written. That would still leave two things to maintain, and the check would only fire when some test serialises an entry with properties. Measuring the list leaves no second number to forget. The cost is a few dozen bytes written to a temporary for each entry without properties, which is negligible in a test fixture.

For the same function to write to either place, it must not be tied to `out_`. The lists therefore become static functions that take the writer as a parameter, and `Box` and `Tiles` change in the same way because the lists call them. The existing trick of swapping `out_` with another writer would also have worked, but an explicit parameter shows where the bytes go and needs no swapping back.

`SpriteFields` and `BackgroundFields` each serve two layouts through the flag `five`, with the branch in the middle of the list. For sprites, a reader has to join the shared start, one branch and the shared end to learn the order of fields in one version. I split them into `SpriteFields5` and `SpriteFields6`, and `BackgroundFields5` and `BackgroundFields6`, so that each list reads from top to bottom in file order. A few calls are repeated as a result, which I accept because the order of the calls is the layout. `SlotEntries` still receives `five` and now uses it to pick the list.

The opposite senses of preload deserve care in that split. The 5.x layout stores "load only on use", so a true or missing preload gives 0 and a false one gives 1. The later layouts store preload itself through `Flag`, so true gives 1 and a missing one gives 0. Both expressions move unchanged, and the comments on the 5.x lists keep the explanation.

Take a sprite without properties in the 600 layout. Today `SpriteFields` writes `Filler(56)`. With the new code, `SpriteFields6` writes the version 542, width, height, four box values, five further settings and two origin values to the scratch writer. That is 14 int32s or 56 bytes, so `out_` gets the same 56 bytes of filler. The values in the scratch writer, 542 among them, never reach the file.

Now take a background in 5.x whose properties hold a width of 3, a height of 1 and nothing else. Today the list gives 400, 3, 1, 0, 0, 0, and the last 0 comes from the missing preload. `BackgroundFields5` gives the same six numbers in the same order. Without properties the present code writes 24 bytes of filler, and six int32s measure 24 bytes as well. In the later layouts the list has six int32s and the seven from `Tiles`, which makes the present 52.

The remaining lists agree with their literals too. The start of a 6.x sound is two int32s, or 8 bytes, and its tail is two int32s and two doubles, or 24. The 5.x tail is three int32s, or 12. In 8.x the origin is 8 bytes, the mask settings with the box are eight int32s, or 32, and the tiling is seven, or 28. In the 6.x sound list, `Int(p.kind)` replaces `SoundKind(s)`, which gives the same value whenever the properties are present. `SoundKind` itself stays, because the 5.x and 8.x sounds write a kind even without properties.

There is one thing this does not catch. If a field is dropped from a list by mistake, both forms become shorter together and still agree with each other. Only a reader that knows the real layout can notice that, and the tests that read projects back in each version are probably the place where it shows. What disappears is the case in which only one of the two forms is wrong.

A test should pin down that leaving out properties moves nothing. For 500, 530, 600 and 701, it can serialise one project twice, once with `properties` empty and once with default-constructed properties, and expect equal sizes and equal mark offsets. In 8.x the entries are compressed, and filler and zeros compress differently, so there the comparison has to be made on the inflated entry. Comparing the bytes of an existing project before and after the change would confirm that the output is identical.

@@ -225,18 +225,12 @@
 
     SoundEntries(p, [&](const Sound& s) {
       out_.String(s.name);
-      // Both branches write 8 bytes, so leaving out the properties does not move the fields behind
-      // them.
-      if (s.properties) {
-        out_.Int32(600).Int32(SoundKind(s));
-      } else {
-        out_.Filler(8);
-      }
+      FieldsOrFiller(s.properties, &SoundHead6);
       out_.String(s.extension).String(s.stored_name);
       // Tells whether sound data follows; this is separate from the entry's own `present` flag.
       out_.Int32(s.data ? 1 : 0);
       if (s.data) out_.BlockOf(*s.data);
-      SoundTail(s);
+      FieldsOrFiller(s.properties, &SoundTail6);
     });
 
     SlotEntries(p, false);
@@ -273,13 +267,7 @@
       // extension.
       out_.String(s.name).Int32(440).Int32(s.data ? SoundKind(s) : -1).String(s.extension);
       if (s.data) out_.BlockOf(*s.data);
-      if (s.properties) {
-        // Three int32s, as long as the 12 bytes of filler. The last is the opposite of preload,
-        // and a missing preload counts as true, giving 0.
-        out_.Int32(0).Int32(1).Int32(s.properties->preload.value_or(true) ? 0 : 1);
-      } else {
-        out_.Filler(12);
-      }
+      FieldsOrFiller(s.properties, &SoundTail5);
     });
     SlotEntries(p, true);
     return out_.bytes();
@@ -320,18 +308,14 @@
       out_.Int32(SoundKind(s)).String(s.extension);
       out_.String(s.stored_name).Int32(s.data ? 1 : 0);
       if (s.data) out_.BlockOf(*s.data);
-      SoundTail(s);
+      FieldsOrFiller(s.properties, &SoundTail6);
     });
     AddMark("sounds");
 
     out_.Int32(800);
     CompressedEntries(p.sprites, p.declared_sprite_count, "sprite", 800,
                       [&](const Sprite& s, const std::string& name, std::vector<std::string>& marks) {
-      if (s.properties) {
-        out_.Int32(Int(s.properties->origin_x)).Int32(Int(s.properties->origin_y));
-      } else {
-        out_.Filler(8);
-      }
+      FieldsOrFiller(s.properties, &SpriteOrigin8);
       // Counts the three groups written below: two subimages, one empty slot and one damaged frame
       // give 4. A declared count replaces the number but not the frames.
       out_.Int32(s.declared_count.value_or(
@@ -355,25 +339,13 @@
         // A frame that claims one pixel but carries a block of length 0.
         Frame(Block::Raw(""), 1, 1);
       }
-      // Eight int32s or 32 bytes of filler, so both forms are equally long.
-      if (s.properties) {
-        const SpriteProperties& q = *s.properties;
-        out_.Int32(Int(q.mask_shape)).Int32(Int(q.alpha_tolerance)).Int32(Flag(q.separate_masks));
-        out_.Int32(Int(q.bounding_box_mode));
-        Box(q.bounding_box);
-      } else {
-        out_.Filler(32);
-      }
+      FieldsOrFiller(s.properties, &SpriteMask8);
     });
 
     out_.Int32(800);
     CompressedEntries(p.backgrounds, p.declared_background_count, "background", 710,
                       [&](const Background& b, const std::string& name, std::vector<std::string>& marks) {
-      if (b.properties) {
-        Tiles(b.properties->tiling);
-      } else {
-        out_.Filler(28);
-      }
+      FieldsOrFiller(b.properties, &BackgroundTiles8);
       out_.Int32(800);
       // A background has a single frame here with no count before it; images after the first are
       // not written.
@@ -440,67 +412,102 @@
   static std::int32_t Int(std::optional<std::int32_t> value) { return value.value_or(0); }
   static std::int32_t Flag(std::optional<bool> value) { return value.value_or(false) ? 1 : 0; }
 
-  void Box(const std::optional<BoundingBox>& box) {
+  // The fields that an entry's properties give, as `write` lists them for one layout; for an
+  // entry without properties, filler of the same length, so the fields behind them do not move.
+  template <typename Properties>
+  void FieldsOrFiller(const std::optional<Properties>& properties,
+                      void (*write)(ByteWriter&, const Properties&)) {
+    if (properties) {
+      write(out_, *properties);
+      return;
+    }
+    // The length is measured on empty properties. That holds as long as the lists write numbers
+    // and no strings, since a missing number is written as one too and takes the same room.
+    ByteWriter measured;
+    write(measured, Properties{});
+    out_.Filler(static_cast<std::size_t>(measured.size()));
+  }
+
+  // The field lists. Each is the one place that says which property fields its layout has at that
+  // point and in which order; the digit in a name is the first major version of the layout. They
+  // write to `out` and not to `out_`, because FieldsOrFiller also runs them just to measure.
+
+  static void Box(ByteWriter& out, const std::optional<BoundingBox>& box) {
     const BoundingBox b = box.value_or(BoundingBox{});
-    out_.Int32(b.left).Int32(b.right).Int32(b.bottom).Int32(b.top);
-  }
-  void Tiles(const std::optional<Tiling>& tiling) {
+    out.Int32(b.left).Int32(b.right).Int32(b.bottom).Int32(b.top);
+  }
+  static void Tiles(ByteWriter& out, const std::optional<Tiling>& tiling) {
     const Tiling t = tiling.value_or(Tiling{});
-    out_.Int32(t.use_as_tile_set ? 1 : 0).Int32(t.tile_width).Int32(t.tile_height);
-    out_.Int32(t.horizontal_offset).Int32(t.vertical_offset);
-    out_.Int32(t.horizontal_separation).Int32(t.vertical_separation);
-  }
-  // The 56 bytes from a sprite's version to its subimage count (5.x: 400, 6.x/7.x: 542).
-  void SpriteFields(const Sprite& s, bool five) {
-    // Both layouts write 14 int32s, the same 56 bytes as the filler. A field added to one must be
-    // matched in the other and in this number.
-    if (!s.properties) {
-      out_.Filler(56);
-      return;
-    }
-    const SpriteProperties& p = *s.properties;
-    out_.Int32(five ? 400 : 542).Int32(Int(p.width)).Int32(Int(p.height));
-    Box(p.bounding_box);
-    out_.Int32(Flag(p.transparent));
-    // The layouts store preload in opposite senses: true is 0 in 5.x and 1 later. A missing value
-    // gives 0 in both.
-    if (five) {
-      out_.Int32(Int(p.bounding_box_mode)).Int32(Flag(p.precise_collision)).Int32(0);
-      out_.Int32(p.preload.value_or(true) ? 0 : 1);  // load only on use
-    } else {
-      out_.Int32(Flag(p.smooth_edges)).Int32(Flag(p.preload));
-      out_.Int32(Int(p.bounding_box_mode)).Int32(Flag(p.precise_collision));
-    }
-    out_.Int32(Int(p.origin_x)).Int32(Int(p.origin_y));
-  }
-  // From a background's version to its has-image flag (5.x: 24 bytes, 6.x/7.x: 52).
-  void BackgroundFields(const Background& b, bool five) {
-    // Six int32s in 5.x; later layouts have thirteen, seven of them from Tiles.
-    if (!b.properties) {
-      out_.Filler(five ? 24 : 52);
-      return;
-    }
-    const BackgroundProperties& p = *b.properties;
-    out_.Int32(five ? 400 : 543).Int32(Int(p.width)).Int32(Int(p.height));
-    out_.Int32(Flag(p.transparent));
-    if (five) {
-      out_.Int32(0).Int32(p.preload.value_or(true) ? 0 : 1);
-    } else {
-      out_.Int32(Flag(p.smooth_edges)).Int32(Flag(p.preload));
-      Tiles(p.tiling);
-    }
-  }
-  // Effects, volume, pan, preload (6.x and later).
-  void SoundTail(const Sound& s) {
-    // Two int32s and two doubles make the same 24 bytes as the filler.
-    if (!s.properties) {
-      out_.Filler(24);
-      return;
-    }
-    const SoundProperties& p = *s.properties;
-    out_.Int32(Int(p.effects)).Double(p.volume.value_or(0)).Double(p.pan.value_or(0));
-    out_.Int32(Flag(p.preload));
-  }
+    out.Int32(t.use_as_tile_set ? 1 : 0).Int32(t.tile_width).Int32(t.tile_height);
+    out.Int32(t.horizontal_offset).Int32(t.vertical_offset);
+    out.Int32(t.horizontal_separation).Int32(t.vertical_separation);
+  }
+
+  // 5.x: what follows a sound's data.
+  static void SoundTail5(ByteWriter& out, const SoundProperties& p) {
+    // The last is the opposite of preload, and a missing preload counts as true, giving 0.
+    out.Int32(0).Int32(1).Int32(p.preload.value_or(true) ? 0 : 1);
+  }
+  // 600 and 701: a sound's version and kind.
+  static void SoundHead6(ByteWriter& out, const SoundProperties& p) {
+    out.Int32(600).Int32(Int(p.kind));
+  }
+  // 6.x and later: effects, volume, pan, preload.
+  static void SoundTail6(ByteWriter& out, const SoundProperties& p) {
+    out.Int32(Int(p.effects)).Double(p.volume.value_or(0)).Double(p.pan.value_or(0));
+    out.Int32(Flag(p.preload));
+  }
+
+  // 5.x: from a sprite's version to its subimage count.
+  static void SpriteFields5(ByteWriter& out, const SpriteProperties& p) {
+    out.Int32(400).Int32(Int(p.width)).Int32(Int(p.height));
+    Box(out, p.bounding_box);
+    out.Int32(Flag(p.transparent));
+    out.Int32(Int(p.bounding_box_mode)).Int32(Flag(p.precise_collision)).Int32(0);
+    // Load only on use, the opposite of the preload that later layouts store: true is 0 here and
+    // 1 there. A missing value gives 0 in both.
+    out.Int32(p.preload.value_or(true) ? 0 : 1);
+    out.Int32(Int(p.origin_x)).Int32(Int(p.origin_y));
+  }
+  // 6.x and 7.x: the same stretch of a sprite.
+  static void SpriteFields6(ByteWriter& out, const SpriteProperties& p) {
+    out.Int32(542).Int32(Int(p.width)).Int32(Int(p.height));
+    Box(out, p.bounding_box);
+    out.Int32(Flag(p.transparent));
+    out.Int32(Flag(p.smooth_edges)).Int32(Flag(p.preload));
+    out.Int32(Int(p.bounding_box_mode)).Int32(Flag(p.precise_collision));
+    out.Int32(Int(p.origin_x)).Int32(Int(p.origin_y));
+  }
+  // 8.x: a sprite's fields before its frames.
+  static void SpriteOrigin8(ByteWriter& out, const SpriteProperties& p) {
+    out.Int32(Int(p.origin_x)).Int32(Int(p.origin_y));
+  }
+  // 8.x: a sprite's fields after its frames.
+  static void SpriteMask8(ByteWriter& out, const SpriteProperties& p) {
+    out.Int32(Int(p.mask_shape)).Int32(Int(p.alpha_tolerance)).Int32(Flag(p.separate_masks));
+    out.Int32(Int(p.bounding_box_mode));
+    Box(out, p.bounding_box);
+  }
+
+  // 5.x: from a background's version to its has-image flag.
+  static void BackgroundFields5(ByteWriter& out, const BackgroundProperties& p) {
+    out.Int32(400).Int32(Int(p.width)).Int32(Int(p.height));
+    out.Int32(Flag(p.transparent));
+    // Load only on use, as for sprites.
+    out.Int32(0).Int32(p.preload.value_or(true) ? 0 : 1);
+  }
+  // 6.x and 7.x: the same stretch of a background, which ends with the tiling here.
+  static void BackgroundFields6(ByteWriter& out, const BackgroundProperties& p) {
+    out.Int32(543).Int32(Int(p.width)).Int32(Int(p.height));
+    out.Int32(Flag(p.transparent));
+    out.Int32(Flag(p.smooth_edges)).Int32(Flag(p.preload));
+    Tiles(out, p.tiling);
+  }
+  // 8.x: a background's fields before its frame, the tiling alone.
+  static void BackgroundTiles8(ByteWriter& out, const BackgroundProperties& p) {
+    Tiles(out, p.tiling);
+  }
+
   std::int32_t SoundKind(const Sound& s) const {
     return s.properties ? Int(s.properties->kind) : 0;
   }
@@ -530,9 +537,13 @@
     // The member pointer tells SlotSection where each type keeps its slots, so one template serves
     // both sections.
     SlotSection(p.sprites, p.declared_sprite_count, &Sprite::subimages, "sprite", "slot",
-                [&](const Sprite& s) { SpriteFields(s, five); });
+                [&](const Sprite& s) {
+                  FieldsOrFiller(s.properties, five ? &SpriteFields5 : &SpriteFields6);
+                });
     SlotSection(p.backgrounds, p.declared_background_count, &Background::images, "background",
-                "image", [&](const Background& b) { BackgroundFields(b, five); });
+                "image", [&](const Background& b) {
+                  FieldsOrFiller(b.properties, five ? &BackgroundFields5 : &BackgroundFields6);
+                });
     AddMark("end");
     if (p.sections) WriteSections(out_, *p.sections, p.version, marks_);
     out_.Raw(p.trailing);
